A run started with a SystemPath that is not given from the root, such as `work ../kest`, loses its way when it goes back for the sysop log. The path is looked up again from DoorPath, so the run ends with an error, or finds another directory, after the caller's record and the drop file have already been changed. The log must go to the same directory in which the users file was upgraded. Likewise, a DoorPath that is only a drive, such as `e:`, must not have its drop file prepared in that drive's root.

The run enters SystemPath twice: once before the users-file upgrade and once before the sysop log. Both times it does so with `ChangeDirectory(args.SystemPath)`, which hands over the text exactly as the user typed it. Between those two calls the run has moved to DoorPath. A path from the root is unaffected by that, but any other path means something different the second time, because it is looked up from wherever the run now stands.

Take a start directory of `/sf` with the arguments `20 30 work ../kest`. The first change goes to `/sf/work`, and `../kest` then leads to `/sf/kest`. The present lines next ask for `work` from `/sf/kest`. If no such directory exists there, the result is 3 and `runtime::IOCheck` ends the run. If one does exist, the log step looks for its file in a directory that has nothing to do with this upgrade.

The timing makes this worse than an ordinary bad argument. The failure comes after `UpdateUserRecord` and `RefreshDoorFile`, so the level and the minutes are already changed while the run reports an error. An operator who sees the error and starts the program again would add the minutes a second time.

A drive without a root has the same weakness. `e:work` is relative to whatever directory drive e: is in, and `e:` alone only selects the drive, because `ChangeDirectory` returns early for a path of two characters. If DoorPath is on the same drive, selecting `e:` again leaves the run in the door's directory on a host that keeps no separate directory for it. So the test for a relative path has to skip the drive first and then look for a separator, and an empty remainder has to count as relative.

The sound fix is to remember where the first change actually led. Right after it succeeds, the run stands in the right directory, so that is the moment to ask for its full name. Writing the log before the door step would also avoid the second lookup, but it would record an upgrade before the drop file is rewritten, and it would change the order of the steps. Rewriting the typed text into an absolute path by hand would need the start directory, which nothing in this code supplies.

The runtime offers `FullName`, which gives the full name of a file and has no separate form for the current directory. I therefore ask for the full name of `SfUsers.dat` and cut off the last component. That file is a good choice because the upgrade opens it in this same directory, so whenever the run gets as far as the return, the file is there. With the example, the name would be something like `/sf/work/SFUSERS.DAT`, and what remains is `/sf/work`.

Cutting needs care at the root. For `/SFUSERS.DAT` the separator is at position 0, and removing it would leave an empty string. For a name such as `C:\SFUSERS.DAT`, removing it would leave only a drive, which means that drive's current directory and not its root. In both cases `CurrentDirectoryName` keeps the separator, and otherwise it drops it.

`FullName` can also fail, since its declaration says that a host without full names answers 1. `CurrentDirectoryName` then returns an empty string, and `ReturnToDirectory` falls back to `ChangeDirectory` with the typed path. Such a host behaves as it does today, which is better than refusing a run whose relative paths may still work. `FullName` answers directly and leaves the pending I/O result alone, so the `IOCheck` that follows the return still judges only the change of directory.

I ask for the full name only when `IsRelative` says that the path depends on the current directory. With `e:\sf\work` the remembered name stays empty, and the return makes the same `ChangeDirectory` call as before. This keeps the usual command line free of an extra service call, and a path from the root keeps its result, its length limit included.

The return must not put the full name through the 127-character limit. That limit rejects an overlong argument so that it cannot be cut into the name of another directory. A short relative argument under a deep start directory can have a full name longer than 127 characters, and `ChangeDirectory` would then refuse a directory that the run has already been in. `ReturnToDirectory` therefore calls `runtime::ChDir` directly. It still selects the drive that the user typed, with `InvalidDrive` left pending if that fails.

DoorPath needs no remembered name. Its first use starts from the system directory, and so does `MakeDropFileAhead`, which runs while the system directory is current. Once the return really leads back there, the last `ChangeDirectory(args.DoorPath)` starts from the same place as the first one. In the example, `../kest` from `/sf/work` gives `/sf/kest` both times. I state this in a comment, because the last call now depends on it.

`MakeDropFileAhead` has a related mismatch. It always puts a `/` between DoorPath and the file name, so `e:` becomes `e:/sfdoors.dat`, which is in the root of the drive, while `ChangeDirectory` for `e:` keeps the drive's current directory. The rewrite takes the prepared file only when its target is the full name of the file there, so the wrong file should not be put in place, but the preparation is wasted and touches a directory that the run never enters. `NameIn` gives `e:sfdoors.dat` instead. It also adds no second separator after a path that already ends in one.

Both places now need the same understanding of a drive prefix, so I move that out of `ChangeDirectory` into small helpers. The order there stays the same: the length check comes first, then the drive is selected with its letter in upper case, then the function returns for a drive alone, and finally `ChDir` gets the whole path. I also reword the comment on `kMaxPathUsed`, since the limit now applies to paths as they are given and not to everything that reaches the directory service.

A test should run the whole program from a parent directory with `work` and `../kest`, and check that the exit code is 0 and that the line lands in the log of `work`. A second case should place another `work` with its own log inside the door's directory and check that this log is untouched. A start directory deep enough to make the full name exceed 127 characters would pin down the direct `ChDir`. It still has to be checked that the file service used in such tests supports full names, because otherwise they would exercise only the fallback.

@@ -17,8 +17,52 @@
 namespace driver {
 namespace {
 
-// Only this much of a path reaches the directory service, as on DOS.
+// The longest path that is taken as it was given, as on DOS.
 constexpr std::size_t kMaxPathUsed = 127;
+
+// A file that the system directory of every completed upgrade holds.
+constexpr std::string_view kSystemFile = "SfUsers.dat";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive, as "e:" and "e:\sf" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` is a drive and nothing more: its current directory is meant.
+bool IsDriveOnly(std::string_view path) {
+  return HasDrive(path) && path.size() == 2;
+}
+
+// Whether the directory that `path` names depends on the current one: no
+// separator stands at its start, or right after its drive.
+bool IsRelative(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  return path.empty() || !IsSeparator(path.front());
+}
+
+// Selects the drive that `path` starts with, if it has one. False, with the
+// result pending, when that drive does not become current.
+bool SelectDriveOf(std::string_view path) {
+  if (!HasDrive(path)) return true;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  if (runtime::SelectDrive(letter)) return true;
+  runtime::SetIoError(runtime::DosError::InvalidDrive);
+  return false;
+}
+
+// The name of `file` in the directory that ChangeDirectory(path) enters. No
+// separator follows a drive alone: "e:/" would be the root of the drive.
+std::string NameIn(std::string_view path, std::string_view file) {
+  std::string name(path);
+  if (!path.empty() && !IsDriveOnly(path) && !IsSeparator(path.back())) {
+    name += '/';
+  }
+  name += file;
+  return name;
+}
 
 // The usage path: texts in the start colours, then the halt in blinking yellow.
 [[noreturn]] void Usage() {
@@ -35,12 +79,37 @@
 // Leaves no result and never ends the run: the rewrite reports every failure.
 void MakeDropFileAhead(dropfile::MadeAhead& ahead,
                        const dropfile::DoorInfo& info, const RunArgs& args) {
-  std::string name = args.DoorPath.value;
-  name += '/';
-  name += dropfile::kRewriteName;
+  const std::string name = NameIn(args.DoorPath, dropfile::kRewriteName);
   ahead.text =
       dropfile::RewrittenText(info, args.NewLevel.value, args.add_time);
   runtime::CreateAhead(ahead.file, name, ahead.text);
+}
+
+// The full name of the current directory, which is the system directory here:
+// that of a file in it without the last component. Empty when the host gives
+// no full name.
+std::string CurrentDirectoryName() {
+  std::string full;
+  if (runtime::FullName(kSystemFile, full) != runtime::DosError::None) {
+    return {};
+  }
+  const std::size_t end = full.find_last_of("\\/");
+  if (end == std::string::npos) return {};
+  // The root keeps its separator.
+  const bool at_root = end == 0 || full[end - 1] == ':';
+  full.resize(at_root ? end + 1 : end);
+  return full;
+}
+
+// Changes back to the directory that `path` led to before, by its full name
+// `full`, or by `path` again when `full` is empty. The result stays pending.
+// The length limit is for paths as given: a full name may be longer.
+void ReturnToDirectory(std::string_view path, std::string_view full) {
+  if (full.empty()) {
+    ChangeDirectory(path);
+    return;
+  }
+  if (SelectDriveOf(path)) runtime::ChDir(full);
 }
 
 void Run(int argc, char** argv) {
@@ -65,6 +134,10 @@
 
   ChangeDirectory(args.SystemPath);
   runtime::IOCheck();
+  // From DoorPath a relative SystemPath would name another directory, so the
+  // way back is kept while the run stands in the right one.
+  std::string system_directory;
+  if (IsRelative(args.SystemPath)) system_directory = CurrentDirectoryName();
   // The users-file upgrade. Meanwhile the new drop file is made from the one
   // read here and put on the disk, unseen, so that the rewrite in DoorPath
   // has only to put it in place when it reads the same there.
@@ -78,11 +151,12 @@
   // The drop-file rewrite.
   dropfile::RefreshDoorFile(args.NewLevel.value, args.add_time, &ahead);
 
-  ChangeDirectory(args.SystemPath);
+  ReturnToDirectory(args.SystemPath, system_directory);
   runtime::IOCheck();
   // The sysop log.
   AppendSysopLog(door_info.UserName, SecurityLevel(user_record));
 
+  // A relative DoorPath starts from the system directory, as it did before.
   ChangeDirectory(args.DoorPath);
   runtime::IOCheck();
   runtime::TextBackground(0);
@@ -141,15 +215,8 @@
     runtime::SetIoError(runtime::DosError::PathNotFound);
     return;
   }
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (!runtime::SelectDrive(letter)) {
-      runtime::SetIoError(runtime::DosError::InvalidDrive);
-      return;
-    }
-    if (path.size() == 2) return;
-  }
+  if (!SelectDriveOf(path)) return;
+  if (IsDriveOnly(path)) return;
   runtime::ChDir(path);
 }
 
